The RegExp tests never use OnigurumaSyntax, the syntax that grammars written for other editors rely on, so a regression there would go unnoticed. Extend the tests to cover it. Forward and backward searches should be checked with look-behinds whose alternatives differ in length, and backward search should also be checked against forward probes. Invalid patterns should give the same error texts as in the regular expression syntax. With either engine, patterns that mean the same in both syntaxes should give the same positions, lengths and captures. The checks already made must stay.

RegExp takes a syntax argument with three documented values: RegularExpression is 0, FixedString is 1 and OnigurumaSyntax is 2. The rows around the places I change pass 0 or 1, and the objects built in backwardSearchAgreesWithForwardProbes and the first one built in invalidPattern are fixed to RegExp::RegularExpression. Nothing exercises the value 2. If the wrapper mapped it to the wrong Oniguruma syntax, or treated it as a fixed string, every current check would still pass.

The header states two facts that I can test. OnigurumaSyntax is a superset of Ruby's syntax that accepts look-behinds with alternatives of different lengths, and the Qt engine reads the value as a regular expression. I take my expectations from these two statements. I do not assert that the Ruby syntax rejects such a look-behind, because the header does not promise that and the answer may depend on the library version.

The search tables already have a syntax column, so the most direct step is to add rows that pass 2. Both engines get a row with the pattern a.c on the text "abc a.c". As a regular expression the dot matches any character, so the expected position is 0 and the length is 3. As a fixed string the same pattern would be found only at 4. This row therefore separates the two readings for each engine, including the Qt engine, where a mix-up between 1 and 2 would be easy to make. A second row with FO+ checks that the case flag still works with syntax 2.

The look-behind rows run on Oniguruma only, because QRegExp has no look-behind. I use the text "x1 bc2 a3", whose digits are at positions 1, 5 and 8. With (?<=a|bc)\d a forward search from 0 skips the digit at 1, because x precedes it, and returns 5 through the two-character alternative. From offset 6 it returns 8 through the one-character alternative. Starting at 5 must also return 5, which shows that the look-behind reads text before the offset instead of treating the offset as the start of the text.

The negated form (?<!a|bc)\d covers the opposite case. It matches at 1, and from offset 2 it finds nothing, because both remaining digits are preceded by one of the alternatives. One more row puts a surrogate pair inside the longer alternative. The text is "c", the clef, then "bc", so the last "c" is at 4 in UTF-16 code units. A look-behind that stepped back by code units instead of characters would go wrong there.

Backward search needs rows of its own, because starting near the offset is where it differs from forward search. On the same nine-unit text, offset -1 means 8 and finds the digit at 8. Offset 7 finds the digit at 5, and so does offset 5 itself. Offset 4 finds nothing, since only the digit at 1 is left and its preceding character is x. For both engines, the pattern "a." on "ab ab ab" is expected at 6 from the end and at 3 from offset 3. A literal reading of the dot would find neither.

Fixed rows only cover the cases I think of, so I also want the comparison with forward probes to run in this syntax. It needs a syntax column, which its data slot fills with both regular expression syntaxes, and both the searched object and the probe must be built with that value. If only one of them changed, the test would compare two different syntaxes and a failure would be hard to read. The existing pattern list stays whole and simply runs twice. The QRegExp exception for look-behind also stays.

To this table I add one row with (?<=a| b)b, which runs with Oniguruma and OnigurumaSyntax only. The text pieces include "a", "b" and a space, so both alternatives can occur in the random texts. I keep this pattern out of the shared list, because that list also runs in the regular expression syntax, and I do not want to settle there whether the pattern compiles. The seed stays 4711, so a failing text and offset remain reproducible.

For invalid patterns, the useful property is that changing the syntax changes neither the verdict nor the reason. The six existing patterns are malformed in both syntaxes: an open parenthesis, an open class, a repeat operator with nothing before it, and an undefined name. I run the whole table once per syntax with the same expected texts. For example, "(ab" with Oniguruma must give "end pattern with unmatched parenthesis" for syntax 0 and for syntax 2. The Qt rows still expect "unexpected end".

The row names in these two tables now carry the syntax number, for example onig-syntax2-unmatched-paren. Without it, Qt Test would show two rows with the same name, and a failure would not say which syntax caused it. The cost is that anyone who runs a single row by its old name has to use the new one. I think that is acceptable for test data, and the slot names themselves do not change.

Captures are still open, because neither the search tables nor the probe comparison looks at anything beyond group 0. I could write another table with positions and lengths per group, but it would mostly repeat expectations for patterns that mean the same in both syntaxes. A new slot, syntaxesAgreeOnSharedPatterns, instead builds one object per syntax with the same engine. It compares the result and groups 0 to 3 in both directions, at every offset of each random text. No pattern there has more than two groups, so group 3 also checks an index past the last group.

The shared patterns include an optional group, an alternation in which only one group can take part, and a greedy group before an end anchor. The Oniguruma engine also gets a named group with a back reference. On the text "ab", (a)|(b) from offset 1 leaves group 1 at -1 and puts group 2 at 1, and both syntaxes must report that. The pattern a.b is in the list because a fixed-string reading of 2 would diverge on it. The slot first verifies that the OnigurumaSyntax object is valid, so two compile failures cannot count as agreement.

An agreement test alone would be too weak, since both objects could be wrong in the same way. That is why I keep the rows with literal positions next to it. The tables pin absolute results, and the comparison spreads them over many texts and groups. The texts have at most 11 pieces, so the running time stays modest and these patterns should not come near a retry limit.

The checks themselves stay as strict as they are. The fixed-string half of invalidPattern simply runs once more per syntax, which is redundant but harmless. The library header and the wrapper need no change, because everything I call is declared already. The one thing that rests on the engine and not on the header text is that Oniguruma words its compile errors the same in both syntaxes. The messages describe the malformed pattern and not the syntax, so I expect that to hold.

@@ -55,6 +55,8 @@
     void backtrackingIsLimitedPerSearch();
     void matchesNeverStartInsideASurrogatePair_data();
     void matchesNeverStartInsideASurrogatePair();
+    void syntaxesAgreeOnSharedPatterns_data();
+    void syntaxesAgreeOnSharedPatterns();
 };
 
 // Columns shared by the search tables: engine, pattern, case sensitivity,
@@ -101,7 +103,28 @@
         QTest::addRow("%s-pair-as-match", e) << engine << cjkB << true << 0 << ("x" + clef + cjkB) << 0 << 3 << 2;
         QTest::addRow("%s-chinese", e) << engine << QString::fromUtf8("翻译") << true << 0
                                        << QString::fromUtf8("机器翻译器") << 0 << 2 << 2;
-    }
+        // Syntax 2 is OnigurumaSyntax, which the Qt engine reads as a regular expression: the dot
+        // matches the "b" at once, while the fixed string "a.c" would only be found at 4.
+        QTest::addRow("%s-oniguruma-syntax", e) << engine << "a.c" << true << 2 << "abc a.c" << 0 << 0 << 3;
+        QTest::addRow("%s-oniguruma-syntax-ignore-case", e) << engine << "FO+" << false << 2 << "xfOo" << 0 << 1 << 3;
+    }
+    // Look-behinds with alternatives of different lengths are what OnigurumaSyntax is there for.
+    // The digits of this text are at 1, 5 and 8.
+    const QString digits = "x1 bc2 a3";
+    QTest::addRow("onig-look-behind-long-alternative") << int(RegExp::OnigEngine) << "(?<=a|bc)\\d" << true << 2
+                                                       << digits << 0 << 5 << 1;
+    QTest::addRow("onig-look-behind-short-alternative") << int(RegExp::OnigEngine) << "(?<=a|bc)\\d" << true << 2
+                                                        << digits << 6 << 8 << 1;
+    // The look-behind reads the "bc" that lies before the offset.
+    QTest::addRow("onig-look-behind-before-offset") << int(RegExp::OnigEngine) << "(?<=a|bc)\\d" << true << 2
+                                                    << digits << 5 << 5 << 1;
+    QTest::addRow("onig-negative-look-behind") << int(RegExp::OnigEngine) << "(?<!a|bc)\\d" << true << 2
+                                               << digits << 0 << 1 << 1;
+    QTest::addRow("onig-negative-look-behind-misses") << int(RegExp::OnigEngine) << "(?<!a|bc)\\d" << true << 2
+                                                      << digits << 2 << -1 << -1;
+    // The first "c" has nothing before it; the second one follows the pair and "b", at 4.
+    QTest::addRow("onig-look-behind-holds-pair") << int(RegExp::OnigEngine) << ("(?<=a|" + clef + "b)c") << true << 2
+                                                 << ("c" + clef + "bc") << 0 << 4 << 1;
     // A dot is one character to Oniguruma, so it takes a whole surrogate pair.
     QTest::addRow("onig-dot-takes-whole-pair") << int(RegExp::OnigEngine) << "a.b" << true << 0
                                                << ("a" + clef + "b") << 0 << 0 << 4;
@@ -167,7 +190,20 @@
         // Layout: a at 0, the pair at 1-2, a at 3, the pair at 4-5; offset -1 means 5, so the last
         // "a" is at 3.
         QTest::addRow("%s-after-surrogate-pair", e) << engine << "a" << true << 0 << ("a" + cjkB + "a" + clef) << -1 << 3 << 1;
-    }
+        // As a fixed string "a." would not be found at all.
+        QTest::addRow("%s-oniguruma-syntax", e) << engine << "a." << true << 2 << "ab ab ab" << -1 << 6 << 2;
+        QTest::addRow("%s-oniguruma-syntax-at-offset", e) << engine << "a." << true << 2 << "ab ab ab" << 3 << 3 << 2;
+    }
+    // The digits are at 1, 5 and 8, and the one at 1 follows neither alternative.
+    const QString digits = "x1 bc2 a3";
+    QTest::addRow("onig-look-behind-from-end") << int(RegExp::OnigEngine) << "(?<=a|bc)\\d" << true << 2
+                                               << digits << -1 << 8 << 1;
+    QTest::addRow("onig-look-behind-before-offset") << int(RegExp::OnigEngine) << "(?<=a|bc)\\d" << true << 2
+                                                    << digits << 7 << 5 << 1;
+    QTest::addRow("onig-look-behind-at-offset") << int(RegExp::OnigEngine) << "(?<=a|bc)\\d" << true << 2
+                                                << digits << 5 << 5 << 1;
+    QTest::addRow("onig-look-behind-misses") << int(RegExp::OnigEngine) << "(?<=a|bc)\\d" << true << 2
+                                             << digits << 4 << -1 << -1;
 }
 
 void TestRegExp::backwardSearch()
@@ -195,15 +231,21 @@
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("syntax");
     // The patterns cover alternation, quantifiers, look-behind, an empty-matching b*, a word
     // boundary and an end anchor, so backward search is checked against more than plain literals.
     const QStringList patterns = { "ab", "b|ab", "a+b?", "[ab]{2,3}", " a", "(?<=a)b", "b*", "a\\b", "\\w+$" };
+    // Alternatives of different lengths in a look-behind are only tried in Oniguruma's own syntax.
+    QTest::addRow("onig-look-behind-alternatives") << int(RegExp::OnigEngine) << "(?<=a| b)b"
+                                                   << int(RegExp::OnigurumaSyntax);
     for (int engine : { int(RegExp::OnigEngine), int(RegExp::QtEngine) }) {
-        for (const QString& pattern : patterns) {
-            if (engine == RegExp::QtEngine && pattern.contains("(?<="))
-                continue; // QRegExp has no look-behind
-            QTest::addRow("%s-%s", engine == RegExp::OnigEngine ? "onig" : "qt", qPrintable(pattern))
-                << engine << pattern;
+        const char* e = engine == RegExp::OnigEngine ? "onig" : "qt";
+        for (int syntax : { int(RegExp::RegularExpression), int(RegExp::OnigurumaSyntax) }) {
+            for (const QString& pattern : patterns) {
+                if (engine == RegExp::QtEngine && pattern.contains("(?<="))
+                    continue; // QRegExp has no look-behind
+                QTest::addRow("%s-syntax%d-%s", e, syntax, qPrintable(pattern)) << engine << pattern << syntax;
+            }
         }
     }
 }
@@ -214,12 +256,13 @@
 {
     QFETCH(int, engine);
     QFETCH(QString, pattern);
+    QFETCH(int, syntax);
     const QStringList pieces = { "a", "b", " ", "ab", clef };
     // A fixed seed makes the 200 random texts the same on every run, so a failure message's text
     // and offset can be reproduced.
     QRandomGenerator random(4711);
-    RegExp regExp(pattern, true, RegExp::RegularExpression, engine);
-    RegExp probe(pattern, true, RegExp::RegularExpression, engine);
+    RegExp regExp(pattern, true, syntax, engine);
+    RegExp probe(pattern, true, syntax, engine);
     QVERIFY2(regExp.isValid(), qPrintable(regExp.errorString()));
     for (int round = 0; round < 200; ++round) {
         QString text;
@@ -347,15 +390,23 @@
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("errorText");
-
-    // The Oniguruma rows expect the library's own error messages word for word as errorString.
-    QTest::addRow("onig-unmatched-paren") << int(RegExp::OnigEngine) << "(ab" << "end pattern with unmatched parenthesis";
-    QTest::addRow("onig-unclosed-class") << int(RegExp::OnigEngine) << "[ab" << "premature end of char-class";
-    QTest::addRow("onig-nothing-to-repeat") << int(RegExp::OnigEngine) << "*a" << "target of repeat operator is not specified";
-    QTest::addRow("onig-undefined-name") << int(RegExp::OnigEngine) << "\\k<nope>" << "undefined name <nope> reference";
-    // QRegExp reports both the open parenthesis and the open class as an unexpected end.
-    QTest::addRow("qt-unmatched-paren") << int(RegExp::QtEngine) << "(ab" << "unexpected end";
-    QTest::addRow("qt-unclosed-class") << int(RegExp::QtEngine) << "[ab" << "unexpected end";
+    QTest::addColumn<int>("syntax");
+
+    // These patterns are malformed in both syntaxes and must fail for the same reason.
+    for (int syntax : { int(RegExp::RegularExpression), int(RegExp::OnigurumaSyntax) }) {
+        // The Oniguruma rows expect the library's own error messages word for word as errorString.
+        QTest::addRow("onig-syntax%d-unmatched-paren", syntax)
+            << int(RegExp::OnigEngine) << "(ab" << "end pattern with unmatched parenthesis" << syntax;
+        QTest::addRow("onig-syntax%d-unclosed-class", syntax)
+            << int(RegExp::OnigEngine) << "[ab" << "premature end of char-class" << syntax;
+        QTest::addRow("onig-syntax%d-nothing-to-repeat", syntax)
+            << int(RegExp::OnigEngine) << "*a" << "target of repeat operator is not specified" << syntax;
+        QTest::addRow("onig-syntax%d-undefined-name", syntax)
+            << int(RegExp::OnigEngine) << "\\k<nope>" << "undefined name <nope> reference" << syntax;
+        // QRegExp reports both the open parenthesis and the open class as an unexpected end.
+        QTest::addRow("qt-syntax%d-unmatched-paren", syntax) << int(RegExp::QtEngine) << "(ab" << "unexpected end" << syntax;
+        QTest::addRow("qt-syntax%d-unclosed-class", syntax) << int(RegExp::QtEngine) << "[ab" << "unexpected end" << syntax;
+    }
 }
 
 void TestRegExp::invalidPattern()
@@ -363,8 +414,9 @@
     QFETCH(int, engine);
     QFETCH(QString, pattern);
     QFETCH(QString, errorText);
-
-    RegExp regExp(pattern, true, RegExp::RegularExpression, engine);
+    QFETCH(int, syntax);
+
+    RegExp regExp(pattern, true, syntax, engine);
     QVERIFY(!regExp.isValid());
     QCOMPARE(regExp.errorString(), errorText);
     QCOMPARE(regExp.pattern(), pattern);
@@ -558,6 +610,55 @@
     }
 }
 
+void TestRegExp::syntaxesAgreeOnSharedPatterns_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("pattern");
+    // "a.b" would tell a fixed string apart; the others have groups that may take no part.
+    const QStringList patterns = { "a.b", "(a+)(b)?", "(a)|(b)", "([ab]{2,3})$", "\\b(\\w+)" };
+    for (int engine : { int(RegExp::OnigEngine), int(RegExp::QtEngine) }) {
+        for (const QString& pattern : patterns) {
+            QTest::addRow("%s-%s", engine == RegExp::OnigEngine ? "onig" : "qt", qPrintable(pattern))
+                << engine << pattern;
+        }
+    }
+    QTest::addRow("onig-named-group") << int(RegExp::OnigEngine) << "(?<n>a+)\\k<n>";
+}
+
+// Oniguruma's syntax is a superset of Ruby's, and the Qt engine reads both as
+// a regular expression: a pattern of the common part gives the same regions.
+void TestRegExp::syntaxesAgreeOnSharedPatterns()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, pattern);
+    RegExp regular(pattern, true, RegExp::RegularExpression, engine);
+    RegExp oniguruma(pattern, true, RegExp::OnigurumaSyntax, engine);
+    // Two invalid patterns would agree on -2 everywhere.
+    QVERIFY2(oniguruma.isValid(), qPrintable(oniguruma.errorString()));
+    const QStringList pieces = { "a", "b", " ", "ab", clef };
+    QRandomGenerator random(4711);
+    for (int round = 0; round < 100; ++round) {
+        QString text;
+        const int pieceCount = random.bounded(12);
+        for (int i = 0; i < pieceCount; ++i)
+            text += pieces.at(random.bounded(pieces.size()));
+        for (int offset = 0; offset <= text.size(); ++offset) {
+            for (bool backward : { false, true }) {
+                const int expected = backward ? regular.lastIndexIn(text, offset) : regular.indexIn(text, offset);
+                const int actual = backward ? oniguruma.lastIndexIn(text, offset) : oniguruma.indexIn(text, offset);
+                QVERIFY2(actual == expected, qPrintable(QString("text \"%1\" offset %2: %3 instead of %4")
+                                                            .arg(text).arg(offset).arg(actual).arg(expected)));
+                // No pattern has more than two groups, so group 3 is always past the last one.
+                for (int group = 0; group <= 3; ++group) {
+                    QCOMPARE(oniguruma.pos(group), regular.pos(group));
+                    QCOMPARE(oniguruma.matchedLength(group), regular.matchedLength(group));
+                    QCOMPARE(oniguruma.cap(group), regular.cap(group));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegExp)
 
 #include "tst_regexp.moc"
